The fuzz target holds whole request, method and login messages to parsing the same from exactly their own bytes and to being incomplete when cut short. A valid relayed datagram header only gets a length range check. Hold it to the same standard, so that boundary mistakes in its parser surface too.

Today the datagram part parses the fuzzed input once and, when the result is kValid, checks only that headerLength lies between socks::kDatagramHeaderIPv4 - 3, which is 7, and the input length. That catches a wildly wrong length but says little about where the parser thinks the header ends. A parser that wrongly wanted a payload byte after the port, or that accepted a header with half its port missing, could still satisfy that range.

The contract in the SOCKS header is precise enough to test: kShort means the datagram ends inside its own header. So the first headerLength bytes alone must be kValid with the same fields, and any cut before that point must be kShort. DatagramParse has its own result values, distinct from those of socks::Parse, so I keep this beside the existing datagram check instead of adding a case to the parser choice made by the first byte; that choice also stays as it is for existing inputs. A small lambda copies the requested number of bytes into a vector of that size, so an over-read on a cut header shows under the address sanitizer just as it does for the full input.

Take the bytes 0, 0, 0, 3, 1, 'a', 0, 80 followed by three payload bytes. The header is 8 bytes long, and the present lines only confirm that 8 is at least 7 and at most 11. The new lines also parse those 8 bytes alone, expect the same host, port, fragment and address type, and expect kShort for cuts of 0 to 7 bytes. For an IPv4 header the cuts run from 0 to 9.

The payload must not influence the header, which is why I compare the fields as well as the length. An empty domain name gives the 7-byte minimum and needs no special case. The loop stays cheap, because a domain length is a single byte and the longest header is therefore 262 bytes. Inputs that are kShort or kBadAddressType get no further checks, since they have no header length to cut at. The opening comment should state the new rule as well.

@@ -4,6 +4,8 @@
 // a read past the bytes shows under the address sanitizer. A whole message
 // must lie within the bytes and within the longest message, parse the same
 // from exactly its own bytes, and every shorter prefix must be incomplete.
+// A valid datagram header must likewise parse the same without the data
+// after it, and every shorter prefix of it must be short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,9 +82,21 @@
   }
 
   socks::DatagramHeader header;
-  const std::vector<uint8_t> exact(input, input + length);
-  if (socks::ParseDatagramHeader(exact.data(), exact.size(), header) == socks::DatagramParse::kValid) {
+  // Parses the first `count` bytes of the input from a buffer of exactly that size.
+  const auto parseDatagram = [input](size_t count, socks::DatagramHeader& out) {
+    const std::vector<uint8_t> exact(input, input + count);
+    return socks::ParseDatagramHeader(exact.data(), exact.size(), out);
+  };
+  if (parseDatagram(length, header) == socks::DatagramParse::kValid) {
     Check(header.headerLength <= length && header.headerLength >= socks::kDatagramHeaderIPv4 - 3);
+    socks::DatagramHeader again;
+    Check(parseDatagram(header.headerLength, again) == socks::DatagramParse::kValid);
+    Check(again.headerLength == header.headerLength && again.fragment == header.fragment);
+    Check(again.addressType == header.addressType && again.host == header.host && again.port == header.port);
+    for (size_t cut = 0; cut < header.headerLength; ++cut) {
+      socks::DatagramHeader ignored;
+      Check(parseDatagram(cut, ignored) == socks::DatagramParse::kShort);
+    }
   }
   return 0;
 }
